A printer profile exported on one computer and imported on another loses its receipt pictures, even when the same picture already sits in the second computer's receipt images folder. The stored path names the first computer's documents folder, so the import drops it and the user must choose each picture again.

When a path that is not a network path points into another computer's `zv-console/receipt_images` folder, the import should use the picture at the same place in the local images folder, if it exists there. This should also work for paths written on Windows. Paths with no local counterpart should still be dropped.

`localImage` decides what happens to an image path read from a file. It refuses empty paths, network paths and relative paths, then canonicalises both the path and the images folder and keeps the path only if it lies inside that folder. That is right for a profile made on this computer. It also means that a path is judged only by where it points here, and an absolute path from another computer usually points nowhere here.

Take the path `/home/a/Documents/zv-console/receipt_images/logo.png`, imported where the images folder is `/home/b/Documents/zv-console/receipt_images` and already holds `logo.png`. Today `canonicalFilePath` gives an empty string for the `/home/a` path, so the result is `std::nullopt` and the picture is lost. With the change the result is `/home/b/Documents/zv-console/receipt_images/logo.png`. If the local folder has no `logo.png`, the result is still `std::nullopt`.

The useful clue is already in `defaultReceiptImagesDirectory`: the folder always ends in `/zv-console/receipt_images`, and only the documents location in front of it varies. I can find that fixed part in the foreign path and look up whatever follows it in the local images folder. The text then matters in two places, so I move it into one constant, `ImagesSubfolder`. The default folder is still built from the same characters.

A simpler idea is to take just the file name and look for it locally. I reject it because any path ending in `logo.png`, such as one in a downloads folder, would then pick up a local picture that it has nothing to do with. Requiring the application's own folder in the path limits the match to pictures that were probably placed there by this application, and it keeps subfolders intact. The remaining risk is that two computers hold different pictures under the same name. The import cannot tell them apart from the path alone, and I accept that.

The path may come from Windows while the import runs on a system with forward slashes. `D:\Documents\zv-console\receipt_images\logo.png` is not an absolute path there, so today it stops at the `isAbsolutePath` check. The new lookup therefore has to run for paths that fail this check too, on a copy of the text with backslashes turned into slashes. As a consequence, a relative path such as `Documents/zv-console/receipt_images/logo.png` is matched as well. That is harmless, because it is never resolved against the working folder. A bare `logo.png` does not contain the folder part and is still dropped.

The containment test has to apply to the new candidate exactly as it does to the original path, so I move it into a helper, `leadsInside`, and use it for both. A remainder such as `../other.png` is resolved and refused, and an empty remainder resolves to the folder itself, which does not start with the folder plus a slash. I build the candidate by joining strings rather than with `QDir::filePath`, since that function returns an absolute argument unchanged and the remainder must always stay below the images folder. The network check stays ahead of everything, so a share path is refused even when it contains `zv-console/receipt_images`.

A path that already leads into the local folder is returned as read, before any lookup by folder name, so such imports give the same result as now. The import page passes its images folder to `sanitizeImportedProfile`, and its call needs no change. The comment on the declaration in the header says that an outside image path is dropped. It deserves a mention of this exception, but that is a separate wording change. The description at the top of this source file I correct here.

A test should create a temporary images folder with `logo.png` in it and pin down that foreign paths with either kind of slash become the local path. It should also check that a missing picture, a remainder with `..` leading outside, a share path and a foreign path without the `zv-console/receipt_images` part all become unset, and that a local path comes back unchanged. The match is case-sensitive, which suits a folder name that the application itself writes.

@@ -1,7 +1,8 @@
 /*
  * Corrects a profile that came from a file by replacing out-of-range values and dropping image
- * paths that do not lead into the receipt images folder. The work is done on a copy, so the
- * caller's profile stays as read.
+ * paths that do not lead into the receipt images folder. A path into the images folder of another
+ * computer is pointed at the same picture here, when there is one. The work is done on a copy, so
+ * the caller's profile stays as read.
  */
 #include "feature/printing/data/services/imported_profile_sanitizer.h"
 
@@ -15,6 +16,9 @@
 namespace zv {
 
 namespace {
+
+// Where the images folder lies under the documents folder, the same on every computer.
+constexpr char ImagesSubfolder[] = "/zv-console/receipt_images";
 
 bool inRange(double value, double low, double high)
 {
@@ -35,21 +39,43 @@
         || path.startsWith(QStringLiteral("\\/")) || path.startsWith(QStringLiteral("/\\"));
 }
 
-// Only a file that exists inside the images folder, after links and ".." are resolved.
+// Whether the path exists inside the images folder, after links and ".." are resolved.
+bool leadsInside(const QString &path, const QString &imagesDir)
+{
+    const QString folder = QFileInfo(imagesDir).canonicalFilePath();
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath gives an empty string for something that does not exist. The added slash
+    // keeps a sibling folder out: with /a/img as the folder, /a/img2/x.png does not match.
+    return !folder.isEmpty() && !file.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
+}
+
+// The local counterpart of a path into another computer's images folder, if it exists: what
+// follows zv-console/receipt_images/ there is looked up in the images folder here.
+std::optional<QString> relocatedImage(const QString &path, const QString &imagesDir)
+{
+    // A path written on Windows may have backslashes, which other systems do not take as separators.
+    QString text = path;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString marker = QString::fromLatin1(ImagesSubfolder) + QLatin1Char('/');
+    const qsizetype at = text.lastIndexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    // Joined as text, so the rest stays below the images folder even when it starts with a slash.
+    const QString candidate = imagesDir + QLatin1Char('/') + text.mid(at + marker.size());
+    if (!leadsInside(candidate, imagesDir))
+        return std::nullopt;
+    return candidate;
+}
+
+// The path itself when it leads into the images folder, else its local counterpart, else none.
 std::optional<QString> localImage(const std::optional<QString> &path, const QString &imagesDir)
 {
     if (!path || path->isEmpty() || isNetworkPath(*path) || imagesDir.isEmpty())
         return std::nullopt;
     // A relative path would resolve against the working folder, which means nothing here.
-    if (!QDir::isAbsolutePath(*path))
-        return std::nullopt;
-    const QString folder = QFileInfo(imagesDir).canonicalFilePath();
-    const QString file = QFileInfo(*path).canonicalFilePath();
-    // canonicalFilePath gives an empty string for something that does not exist. The added slash
-    // keeps a sibling folder out: with /a/img as the folder, /a/img2/x.png does not match.
-    if (folder.isEmpty() || file.isEmpty() || !file.startsWith(folder + QLatin1Char('/')))
-        return std::nullopt;
-    return path;
+    if (QDir::isAbsolutePath(*path) && leadsInside(*path, imagesDir))
+        return path;
+    return relocatedImage(*path, imagesDir);
 }
 
 } // namespace
@@ -58,7 +84,7 @@
 {
     // Only the path is built; until the folder exists, localImage drops every image path checked
     // against it.
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/zv-console/receipt_images");
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1String(ImagesSubfolder);
 }
 
 PrinterProfileEntity sanitizeImportedProfile(const PrinterProfileEntity &profile, const QString &receiptImagesDirectory)
